The checks for refused command-line arguments are thin. An unknown first argument is only tried alone, so a parser that honours an option or path after it would go unnoticed. Please pin down what is refused after an unknown first argument, after a first option, and around an ini option. Also check that the operator's message names each refused argument, because the operator has to know what to correct.

The `DEBUG` row pins down an unknown first argument with nothing after it: `Silent` and `AddFile` are false, `Path` and `Source` are empty, and `Unused` holds `DEBUG`. The contract in the header goes further. Only the first argument besides the ini option decides, and whatever the program does not take is listed in `Unused`, so that it refuses to start rather than run against a database it did not name. A parser that skipped the unknown word and let the next argument decide could still satisfy the `DEBUG` row, and that is the mistake that would do harm.

Take the arguments `DEBUG` and `-SILENT`. The present `DEBUG` row says nothing about the second one, so a result with `Silent` true would not contradict it. The new row expects `Silent` false and `Unused` equal to `DEBUG`, `-SILENT`, in that order. I do the same with a database path after `DEBUG`, and with a relative path followed by `-ADDFILE` and `/src`. In those rows `Path` and `Source` have to stay empty, even though the later arguments would count if they came first.

Two neighbouring situations belong to the same rule. After `-SILENT`, a second option such as `-addfile` must not set `AddFile`. It has to appear in `Unused` in the lower-case spelling it was given, because the header promises the arguments as given. An ini option may stand anywhere, so I place one between two refused arguments. For `-SILENT`, `a`, `-i/etc/Other.ini`, `b`, the row expects `a` and `b` in `Unused` and `/etc/Other.ini` in `IniFiles`. This catches a parser that stops collecting at the ini option, as well as one that refuses the option itself. A second row does this after a database path, where the path must also survive.

Filling `Unused` correctly only helps if the operator learns what is in it. `unusedArgumentsText` is declared to name each argument, so I check it with lists of one, two and three entries. A message that reports only the first or the last entry then fails. I look for each argument as a substring instead of comparing the whole text. The header fixes the language and the naming, but neither the wording nor the order, and a full comparison would tie the test to a sentence I would have to guess. I also avoid option names in these lists: a message could plausibly mention `-SILENT` as a usage hint, and the search would then succeed without the list being used. `leftover1` and the `.fdb` paths do not have that weakness.

The parser rows fit the existing table, since each one is an input with its whole expected result. The message check needs its own test because it compares only part of a text, and the comment at the top of the file should say so. I expect the program to meet these expectations already, as they follow from its declared contract, so no behaviour has to change.

@@ -2,7 +2,8 @@
  * Checks how a Dorvak command line is read and how a database path is split into server and local
  * path. Each case table gives an input and the whole expected result, compared with operator==.
  * Command-line cases are written without the program, and the loop puts a program path in front
- * before parsing.
+ * before parsing. The operator's message is only checked for naming the refused arguments, since its
+ * wording is not fixed here.
  */
 #include "dorvak/PatchArguments.h"
 
@@ -47,6 +48,17 @@
         {{"-i:/etc/tolva/Tolva.ini"}, {false, false, "", "", {}, {"/etc/tolva/Tolva.ini"}}},  // no database path
         {{"-i \"/etc/my tolva/Tolva.ini\""}, {false, false, "", "", {}, {"/etc/my tolva/Tolva.ini"}}},
         {{"DEBUG"}, {false, false, "", "", {"DEBUG"}}},
+        // An unknown first argument decides as well: what follows it is refused with it, even if it
+        // would have been taken in first place.
+        {{"DEBUG", "-SILENT"}, {false, false, "", "", {"DEBUG", "-SILENT"}}},
+        {{"DEBUG", "srv:/db.fdb"}, {false, false, "", "", {"DEBUG", "srv:/db.fdb"}}},
+        {{"data/db.fdb", "-ADDFILE", "/src"}, {false, false, "", "", {"data/db.fdb", "-ADDFILE", "/src"}}},
+        // A second option does not add to the first one and is listed in the spelling given.
+        {{"-SILENT", "-addfile", "/src"}, {true, false, "", "", {"-addfile", "/src"}}},
+        // An ini option between refused arguments is taken and hides neither of them.
+        {{"-SILENT", "a", "-i/etc/Other.ini", "b"}, {true, false, "", "", {"a", "b"}, {"/etc/Other.ini"}}},
+        {{"srv:/db.fdb", "x", "-i/etc/Other.ini", "y"},
+         {false, false, "srv:/db.fdb", "", {"x", "y"}, {"/etc/Other.ini"}}},
     };
     for (const ArgsCase& c : cases) {
         // The first element is taken as the program, so without it the first real argument would
@@ -59,6 +71,22 @@
                                    << " addfile " << got.AddFile << " path '" << got.Path << "' source '"
                                    << got.Source << "' unused " << got.Unused.size() << " ini "
                                    << got.IniFiles.size();
+    }
+}
+
+TEST(PatchArgumentsTest, MessageNamesEachRefusedArgument)
+{
+    // No option names here: the message might mention one by itself, and finding it would then not
+    // show that it came from the list.
+    const std::vector<std::string> cases[] = {
+        {"leftover1"},
+        {"srv:/data/other.fdb", "leftover1"},
+        {"leftover1", "srv:/data/other.fdb", "data/third.fdb"},
+    };
+    for (const std::vector<std::string>& unused : cases) {
+        const std::string text = unusedArgumentsText(unused);
+        for (const std::string& arg : unused)
+            EXPECT_NE(text.find(arg), std::string::npos) << arg << " missing in: " << text;
     }
 }
 
